The font, object name and placement of the captions and inputs on the "Grunddaten-Eingabe" page are set up by hand in three places. The size and tooltip handling of the inputs is written out twice more. Changing the text size or the input size therefore means finding every copy, and a missed one leaves the page uneven. Please state the shared setup once, so captions, volume edits and radius boxes cannot drift apart. This is a pure cleanup: object names, positions, sizes, fonts, tooltips, radius list, typing limit and tab order must stay as they are.

The page creates three kinds of text widgets: a QLabel for each entry of kLabels, two QLineEdit volume inputs and two ComboBox radius inputs. Each kind goes through nearly the same steps. The constructor's loop, makeVolumeEdit and makeRadiusBox each set an object name from a const char*, call setFont with FontInPixels(kDialogFace, 13, true), and put the widget at x and y. The two input functions also share the size 69 by 24 and the conversion of a UTF-8 hint into a tooltip.

Nothing is wrong at run time today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the pixel size in makeVolumeEdit and overlooks makeRadiusBox, the page still compiles and simply looks uneven. The same goes for the literals 69 and 24, which stand in both input functions without a name or a comment that ties them together.

The shared steps form two layers, and I want the code to show them. The first layer applies to captions and inputs alike: create the widget as a child of the page, name it, give it the font and move it. The second layer applies to the inputs only: the common size and the hint. A function template for each layer fits, because the steps are identical and only the widget class differs. I call them makeTextWidget and makeInput, and makeInput builds on makeTextWidget.

A plain function taking a finished QWidget* would also work, since setObjectName, setFont and move are all available on QWidget. Every caller would then still write its own new expression and keep a typed pointer beside the call. The template returns the right type directly, which matters because V1_Me is a QLineEdit* and RS1_Cb a ComboBox*. Another option is to name the font and the size as constants and leave the three sequences alone. That removes the repeated literals but keeps the repeated steps, so a fourth setting for all text widgets would again have to go into three places.

With makeInput in place, makeVolumeEdit would do no more than pass on kVolumeHint. I drop it and let the constructor call makeInput<QLineEdit> with that hint. makeRadiusBox stays, because a radius box really does need more: its items, its typing limit and the number of rows its list shows. The captions get a small addCaption, which takes a LabelPlace, sets the caption text and adjusts the size. The constructor's loop then reads as what it is, one caption per table entry.

The order of some setters changes, so I check that this has no effect. A label currently receives its text in the constructor, then the font, then its position, and adjustSize comes last. In the new order the font and the position come first and the text after them, but adjustSize still runs last. It therefore measures the same text in the same font. For the inputs, setGeometry(x, y, 69, 24) becomes move(x, y) followed by resize(69, 24). On a child widget that has not been shown yet this gives the same rectangle.

V1_Me serves as an example. Today makeVolumeEdit(this, "V1_Me", 184, 12) yields a line edit with that object name, the geometry 184, 12, 69, 24, the 13-pixel bold font and kVolumeHint as its tooltip. The call makeInput<QLineEdit>(this, "V1_Me", 184, 12, kVolumeHint) moves the edit to 184, 12, resizes it to 69 by 24, and sets the same name, font and tooltip. For a caption, take Label16: it stands at 593, 376 with the text "Stechheber 2" before and after, and its size still comes from adjustSize.

In the radius box the local variable radii exists only so that its size can be passed to setMaxVisibleItems after the items are added. The box starts empty and receives exactly that list, so box->count() gives the same number. ParameterRanges.h has the radii run from 5 to 50 in steps of 5, which makes ten items, so the visible row count is 10 either way. The tooltip is now set before the items instead of after them, and neither call depends on the other.

Two things in the constructor must not be disturbed. Its comment says that the inputs are created in the tab order V1_Me, RS1_Cb, V2_Me, RS2_Cb, so the four assignments keep their sequence. A second comment explains that the page's own font is set only after the inputs exist, because every text on the page has a font of its own. That remains true, since makeTextWidget sets the font right after creating each widget, and the position of the page's setFont call does not move.

The helpers live beside the existing ones and need no new include: the widget classes are already known there, and FontInPixels comes from platform/Fonts.h. The header needs no change either, because the types of V1_Me, V2_Me, RS1_Cb and RS2_Cb stay the same. Ownership also stays as it is, since each widget is still constructed with the page as its parent.

A test of this page should find the widgets by object name and compare what a user would notice. For the four inputs that means the geometry, the font, the tooltip and the tab order. The radius boxes additionally need their item count, the typing limit of 1 and maxVisibleItems. For a caption or two, the position, the text and a size equal to sizeHint() are enough. Such checks should hold for the present code as well as for the new one, which is the right yardstick for a cleanup that promises no visible difference.

@@ -38,6 +38,23 @@
     {"Label16", 593, 376, "Stechheber 2"},
 };
 
+// What every caption and input of the page has in common: the object name,
+// the font and the place of its upper left corner.
+template <class Widget>
+Widget* makeTextWidget(QWidget* page, const char* name, int x, int y) {
+    auto* widget = new Widget(page);
+    widget->setObjectName(QLatin1String(name));
+    widget->setFont(FontInPixels(kDialogFace, 13, true));
+    widget->move(x, y);
+    return widget;
+}
+
+void addCaption(QWidget* page, const LabelPlace& place) {
+    auto* label = makeTextWidget<QLabel>(page, place.name, place.x, place.y);
+    label->setText(QString::fromUtf8(place.caption));
+    label->adjustSize();
+}
+
 // The radius list, "5" to "50"; typing is limited to one character, so any
 // typed digit stands for the smallest radius (see the radius change check).
 QStringList RadiusList() {
@@ -48,25 +65,20 @@
 }
 constexpr int kRadiusTypingLimit = 1;
 
-QLineEdit* makeVolumeEdit(QWidget* page, const char* name, int x, int y) {
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(x, y, 69, 24);
-    edit->setFont(FontInPixels(kDialogFace, 13, true));
-    edit->setToolTip(QString::fromUtf8(kVolumeHint));
-    return edit;
+// An input of the page; all of them have the same size.
+template <class Input>
+Input* makeInput(QWidget* page, const char* name, int x, int y, const char* hint) {
+    auto* input = makeTextWidget<Input>(page, name, x, y);
+    input->resize(69, 24);
+    input->setToolTip(QString::fromUtf8(hint));
+    return input;
 }
 
 ComboBox* makeRadiusBox(QWidget* page, const char* name, int x, int y) {
-    auto* box = new ComboBox(page);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(x, y, 69, 24);
-    box->setFont(FontInPixels(kDialogFace, 13, true));
-    const QStringList radii = RadiusList();
-    box->addItems(radii);
+    auto* box = makeInput<ComboBox>(page, name, x, y, kRadiusHint);
+    box->addItems(RadiusList());
     box->SetMaxLength(kRadiusTypingLimit);
-    box->setToolTip(QString::fromUtf8(kRadiusHint));
-    box->setMaxVisibleItems(int(radii.size()));
+    box->setMaxVisibleItems(box->count());
     return box;
 }
 
@@ -78,13 +90,8 @@
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
 
-    for (const LabelPlace& place : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(place.caption), this);
-        label->setObjectName(QLatin1String(place.name));
-        label->setFont(FontInPixels(kDialogFace, 13, true));
-        label->move(place.x, place.y);
-        label->adjustSize();
-    }
+    for (const LabelPlace& place : kLabels)
+        addCaption(this, place);
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
@@ -94,9 +101,9 @@
     readouts_ = std::make_unique<ReadoutPanel>(this);
 
     // Created in the page's tab order: V1_Me, RS1_Cb, V2_Me, RS2_Cb.
-    V1_Me = makeVolumeEdit(this, "V1_Me", 184, 12);
+    V1_Me = makeInput<QLineEdit>(this, "V1_Me", 184, 12, kVolumeHint);
     RS1_Cb = makeRadiusBox(this, "RS1_Cb", 184, 51);
-    V2_Me = makeVolumeEdit(this, "V2_Me", 660, 12);
+    V2_Me = makeInput<QLineEdit>(this, "V2_Me", 660, 12, kVolumeHint);
     RS2_Cb = makeRadiusBox(this, "RS2_Cb", 660, 52);
     // Every text on the page has a font of its own. Set before them, the
     // page's font would be loaded at start only for the inputs' first
